The item view tests check only part of the view's state. For item 255, and with the option off, they set and check the distance alone. After a second load they check the model but not the view. A leftover position, angle or spin would therefore pass unnoticed. Please have these cases cover the position, the distance, the y angle and the spin together. Please also cover drawing with a spin the player has changed, including a backward one: each draw should turn the model by that spin and leave its position, distance and spin as they were.

The item view keeps its state in several words: ITEM_VIEW_X, ITEM_VIEW_Y, ITEM_VIEW_DISTANCE, ITEM_VIEW_ANGLE_Y and ITEM_VIEW_SPIN, beside two more angles. The tests describe what happens to this state in broad terms, but some of their checks look at one word only. The comment on the item 255 case says "the view reset", yet the case writes 600 to the distance, loads ITEM_NONE and checks that the distance is 1000 again. The other words are neither disturbed beforehand nor read afterwards.

Two neighbouring cases have the same gap. The load of item 21 over an existing model checks that a model is loaded and that slot 3 holds the freed block again, but it does not look at the view. The test with the option off claims in its name that only the quantity is set, and it supports that claim for the view with the distance alone.

A concrete fault shows why this matters. Suppose LoadMenuItemModel restored the distance for item 255 but forgot the position, and the player had moved the previous item to x 55. The present check reads 1000 for the distance and passes, although x is still 55. Once x is set to 55 before the load and expected to be 0 after it, the same fault fails at the x check.

I want one description of the view that every such case can share, so I add a small ViewWords struct with x, y, distance, angleY and spin, plus two constants. RESET_VIEW is {0, 0, 1000, 0, 4}, the state after a load. MOVED_VIEW is {55, -20, 600, 77, 9}, and it differs from RESET_VIEW in every member, so a word that the load leaves alone cannot look reset by accident. SetView writes the five words and ExpectView compares them. Repeating five writes and five checks in each case would also work, but it would make it easy to forget a word again.

The header offers ITEM_VIEW_DEFAULT_DISTANCE and ITEM_VIEW_DEFAULT_SPIN, and using them in RESET_VIEW is tempting. I keep the literals 1000 and 4 instead. If the expected values came from the same constants that the program probably uses, an accidental change to one of them would move both sides together and the tests would stay green. ExpectView compares the position, distance and angle as signed 16-bit values and the spin as a signed 32-bit value, which matches how the header documents these words. That matters because MOVED_VIEW has a negative y.

ExpectView also takes a short text saying when the check runs. A failure inside a shared helper reports the helper's own line, which says nothing about the case that failed. With the word's name and the text in the message, a wrong y after loading item 255 reads differently from a wrong y with the option off.

The draw deserves its own test. Nothing yet draws with a spin that the player has made faster or reversed, so a drawer that limited the step to between 0 and the default 4 could slip through. Starting from MOVED_VIEW with angle 77, a spin of 9 should give 86, a spin of 0 should leave it at 86, and a spin of -5 should bring it to 81. A drawer with a fixed step of 4 would give 81 after the first draw and fail at once. After each draw I compare the whole view, so a drawer that altered the position, the distance or the spin would fail too.

Each of those draws gets its own BeginMenuFrame and EndMenuFrame pair. The header says a packet buffer in menu mode holds only 25600 bytes, and a screen normally draws the item once per frame, so putting three draws into one frame would add a packet limit that has nothing to do with the angle. The angles stay small and positive throughout, because how the angle wraps around a full turn is a separate question that I do not want to settle here. I also leave out a check on the number of packets, since how much of the model is visible at distance 600 is not the subject.

I do not include the x and z angles in ViewWords. A load probably clears them as well, but that still has to be checked before a test claims it, so the struct's comment names exactly the words it follows. With the option off, the comparison runs right after the load and before any menu frame, so it speaks about the load alone.

No existing expectation is lost. The distance check of 1000 for item 255 lives on in RESET_VIEW, and the check of 600 with the option off lives on in MOVED_VIEW. The checks on the loaded flag, the reused block and the absence of drawing stay as they are.

@@ -49,6 +49,27 @@
 
 uint32_t Load(GameHarness& g, uint32_t item) { return Core_Call(g.ram, g.cpu, LoadMenuItemModel, {item}); }
 int32_t Loaded(const GameHarness& g) { return int32_t(Ram_Read32(g.ram, MENU_MODEL_LOADED)); }
+// The item view's words these tests follow: its place, its turn about y and
+// the turn a draw adds to it.
+struct ViewWords {
+    int32_t x, y, distance, angleY, spin;
+};
+constexpr ViewWords RESET_VIEW = {0, 0, 1000, 0, 4};     // as a load leaves it
+constexpr ViewWords MOVED_VIEW = {55, -20, 600, 77, 9};  // as the player may leave it
+void SetView(GameHarness& g, const ViewWords& v) {
+    Ram_Write16(g.ram, ITEM_VIEW_X, uint16_t(v.x));
+    Ram_Write16(g.ram, ITEM_VIEW_Y, uint16_t(v.y));
+    Ram_Write16(g.ram, ITEM_VIEW_DISTANCE, uint16_t(v.distance));
+    Ram_Write16(g.ram, ITEM_VIEW_ANGLE_Y, uint16_t(v.angleY));
+    Ram_Write32(g.ram, ITEM_VIEW_SPIN, uint32_t(v.spin));
+}
+void ExpectView(const GameHarness& g, const ViewWords& v, const char* when) {
+    EXPECT_EQ(int16_t(Ram_Read16(g.ram, ITEM_VIEW_X)), v.x) << "x " << when;
+    EXPECT_EQ(int16_t(Ram_Read16(g.ram, ITEM_VIEW_Y)), v.y) << "y " << when;
+    EXPECT_EQ(int16_t(Ram_Read16(g.ram, ITEM_VIEW_DISTANCE)), v.distance) << "distance " << when;
+    EXPECT_EQ(int16_t(Ram_Read16(g.ram, ITEM_VIEW_ANGLE_Y)), v.angleY) << "angle y " << when;
+    EXPECT_EQ(int32_t(Ram_Read32(g.ram, ITEM_VIEW_SPIN)), v.spin) << "spin " << when;
+}
 // The packets the drawer adds to the current packet buffer.
 uint32_t DrawnBytes(GameHarness& g, uint32_t item) {
     const uint32_t buffer = Ram_Read32(g.ram, CURRENT_PACKET_BUFFER);
@@ -88,18 +109,42 @@
         EXPECT_EQ(DrawnBytes(g, ITEM_NONE), 0u);
 
         // A second load frees the first block: the same room serves again.
+        // The new model starts from the reset view, not the last one's.
+        SetView(g, MOVED_VIEW);
         Load(g, 21);
         EXPECT_EQ(Loaded(g), 1);
         EXPECT_EQ(Ram_Read32(ram, SLOT3), first) << "the freed block taken again";
+        ExpectView(g, RESET_VIEW, "after a second load");
         // Item 255: the model freed, the view reset, nothing loaded.
-        Ram_Write16(ram, ITEM_VIEW_DISTANCE, 600);
+        SetView(g, MOVED_VIEW);
         Load(g, ITEM_NONE);
         EXPECT_EQ(Loaded(g), 0);
-        EXPECT_EQ(int16_t(Ram_Read16(ram, ITEM_VIEW_DISTANCE)), 1000);
+        ExpectView(g, RESET_VIEW, "after loading item 255");
         EXPECT_EQ(DrawnBytes(g, 74), 0u) << "nothing loaded, nothing drawn";
         Core_Call(ram, g.cpu, FreeMenuItemModel);
         EXPECT_EQ(Loaded(g), 0);
         Core_Call(ram, g.cpu, EndMenuFrame);
+    });
+}
+
+// Each draw turns the model about y by the spin the player has set, forward
+// or backward, from the angle it has; its place and the spin stay.
+TEST(ItemView, TheDrawTurnsTheModelByTheSpinAndKeepsItsPlace) {
+    InFirstFrame([](GameHarness& g) {
+        Ram_Write8(g.ram, P + PLAYER_OPTION_ITEM_VIEW, 1);
+        Load(g, 74);
+        ASSERT_EQ(Loaded(g), 1);
+        ViewWords view = MOVED_VIEW;
+        for (int32_t spin : {9, 0, -5}) {
+            SCOPED_TRACE(spin);
+            view.spin = spin;
+            SetView(g, view);
+            Core_Call(g.ram, g.cpu, BeginMenuFrame);
+            Core_Call(g.ram, g.cpu, DrawMenuItemModel, {74});
+            view.angleY += spin;
+            ExpectView(g, view, "after a draw");
+            Core_Call(g.ram, g.cpu, EndMenuFrame);
+        }
     });
 }
 
@@ -148,13 +193,13 @@
         uint8_t* ram = g.ram;
         Ram_Write8(ram, P + PLAYER_OPTION_ITEM_VIEW, 0);
         Ram_Write32(ram, MENU_QUANTITY, 9);
-        Ram_Write16(ram, ITEM_VIEW_DISTANCE, 600);
+        SetView(g, MOVED_VIEW);
         const uint32_t slot = Ram_Read32(ram, SLOT3);
         Load(g, 74);
         EXPECT_EQ(Ram_Read32(ram, MENU_QUANTITY), 1u);
         EXPECT_EQ(Loaded(g), 0);
         EXPECT_EQ(Ram_Read32(ram, SLOT3), slot);
-        EXPECT_EQ(int16_t(Ram_Read16(ram, ITEM_VIEW_DISTANCE)), 600);
+        ExpectView(g, MOVED_VIEW, "after a load with the option off");
         Core_Call(ram, g.cpu, BeginMenuFrame);
         EXPECT_EQ(DrawnBytes(g, 74), 0u);
         Core_Call(ram, g.cpu, EndMenuFrame);
